A ticket may bind two prefixes to the same namespace and write a name with either one. Today an Option, ScoredProperty, ParameterInit or Feature name matches only when it carries the prefix the namespace manager holds for that namespace, so `k:Portrait` is not found although `k` and `psk` mean the same. The `xsi:type` of a Value has the same problem. The name and type attributes should match by namespace and local name, whichever declared prefix the ticket uses. Otherwise valid settings are silently ignored. Names from other namespaces must still not match.

The root cause is in `AttributeEquals`. It builds `wanted` by giving the expected name the manager's prefix, and then its last line compares that text with the attribute's text. The comment above it says so openly: it compares text, not namespaces. A prefix, however, is only a local abbreviation for a namespace URI, and XML allows a root to bind several prefixes to one URI. The manager answers `FindPrefix` with the first pair it holds for a URI, so any other prefix for that URI loses the comparison.

Take a root that declares `psk` and then `k`, both for the keywords namespace, and an Option whose name is `k:Portrait`. `AttributeEquals` with `Portrait` and the keywords namespace produces `psk:Portrait` as `wanted`, compares it with `k:Portrait` and returns S_FALSE. `FindNamedElement` treats that as another name, so the Option is reported as missing although the ticket contains it.

What makes this more than a curiosity is that the reading side already resolves prefixes. `GetSelectedOption` splits the name and gives the namespace declared for its prefix, so for the same Option it answers `Portrait` and the keywords URI. Some keywords pass exactly those two values on to `FindOption`, which then answers S_FALSE for the Option they were just taken from. The two functions ought to agree, and I want that agreement recorded in the comment above `GetSelectedOption`, because it is what callers depend on.

The value type suffers twice. `GetValueText` asks for an attribute `type` in the XSI namespace, so `GetAttribute` looks up one qualified name only, and then the value is compared against one qualified type only. An element that writes `i:type="xs:integer"`, with `i` and `xs` bound to the right namespaces beside `xsi` and `xsd`, fails at the first step: `getAttribute` is asked for `xsi:type`, answers S_FALSE, and the Value is skipped.

For the comparison I keep the exact text match as the first test, so everything that matches today still matches with the same result. Only when the texts differ and `expectedUri` is given do I split the value and accept it if its local part equals `expected` and its prefix resolves to `expectedUri` through the manager. When there is no `expectedUri`, plain text equality remains the whole rule. For `k:Portrait` the split gives `k` and `Portrait`, `k` resolves to the keywords URI, and the answer becomes S_OK.

I check the local name before I resolve the prefix. A search over the Options of a feature meets many names that differ in their local part, and those need no lookup of their own prefix in the manager at all. Testing the exact text first also keeps the common case cheap, because a matching name with the manager's own prefix never reaches the split.

An empty prefix deserves a deliberate decision. `GetSelectedOption` treats an option name without a declared prefix as naming no namespace, and I follow that rule in the small helper that resolves prefixes: an empty prefix never resolves. A bare `Portrait` therefore does not start to match just because the comparison has become more tolerant. For attributes the rule is also what XML namespaces require, since an attribute without a prefix belongs to no namespace, so a plain `type` must not pass for `xsi:type`.

For the attribute name I cannot split anything, because the attribute has to be located first. When the lookup under the manager's name answers S_FALSE and a namespace was given, I go through the element's attributes and look for one whose base name is the wanted one and whose prefix resolves to that namespace. This yields the name as the element spells it, `i:type` in the example. `GetAttribute` then calls itself with that spelling and no namespace, which reuses its handling of the VARIANT. Since the second call passes a null `uri`, it cannot start another search, so the recursion is at most one level deep.

With those pieces the second example works from end to end. `GetAttribute` misses `xsi:type`, finds `i:type` and reads `xs:integer`. `AttributeEquals` compares it with `xsd:integer`, sees a difference, splits it into `xs` and `integer`, and accepts it because `xs` resolves to the XML Schema namespace. The Value is no longer skipped, so its text is read as an integer by those who ask for that type.

I considered `get_namespaceURI` for the attribute search, as the DOM knows the namespace of an attribute node. However, a qualified name inside an attribute value is just text to the DOM, so those prefixes have to go through the manager anyway. Using the manager for both gives one rule, and it is the same source that `GetSelectedOption` uses. Another option would be to try every prefix of a URI in turn, but the manager only hands out the first prefix for a URI, whereas resolving the prefix that is actually present needs just `FindUri`.

The failure results stay meaningful. If `MakeQualifiedName` fails, `AttributeEquals` still returns that failure before any of the new comparison happens. If the attributes of an element cannot be obtained, `GetAttribute` returns the failure, in line with its treatment of a failing `getAttribute`. An element with no suitable attribute still gives S_FALSE, and the caller's text is untouched in that case because the search writes only to the local `qualified`.

One consequence can be noticed. If a parent holds two elements whose names are `k:Portrait` and `psk:Portrait` in that order, the search now returns the first, where it used to skip to the second. Both spell the same name, and the first match in document order is already the documented rule, so I consider this correct and say so in the comment of `FindNamedElement`. The tags of the elements themselves are still searched with the manager's framework prefix; my concern here is the names and types that the attributes carry.

Three comments become false or incomplete with this behaviour. The one above `AttributeEquals` must describe a comparison of qualified names, the one in `GetValueText` must stop tying the match to the manager's prefixes, and the one in `GetAttribute` must explain why an S_FALSE from MSXML is no longer final when a namespace was given.

A test should bind two prefixes to the keywords namespace and check that `FindOption` finds an Option under the second one, including with the outputs of `GetSelectedOption`. It should also read an integer from a Value with `i:type="xs:integer"`. The negative cases matter just as much: a prefix bound to a different namespace, a prefix that is not declared, a bare name, a local name that differs only in case, and a `type` attribute without a prefix must all remain unmatched when the manager holds a real prefix for the expected namespace.

@@ -12,6 +12,43 @@
 
 // These four characters are exactly what XML counts as white space.
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Tells whether the manager resolves the prefix to exactly this namespace. An empty prefix never
+// does, because a name without a prefix names no namespace here.
+bool PrefixNames(const CXmlNamespaceManager* manager, const std::u16string& prefix, const WCHAR* uri)
+{
+    std::u16string found;
+    return manager && !prefix.empty() && manager->FindUri(prefix.c_str(), found) == S_OK && found == uri;
+}
+
+// Looks for an attribute by local name and namespace, for an element that writes it with another
+// prefix than the one the manager gives out. On S_OK spelling is the attribute's name as the
+// element has it, such as i:type; S_FALSE means that no attribute fits, and spelling is unchanged.
+HRESULT FindAttributeSpelling(IXMLDOMElement* element, const CXmlNamespaceManager* manager, const WCHAR* localName,
+                              const WCHAR* uri, std::u16string& spelling)
+{
+    zq::ComPtr<IXMLDOMNamedNodeMap> attributes;
+    const HRESULT result = element->get_attributes(attributes.put());
+    if (FAILED(result))
+        return result;
+    if (!attributes)
+        return S_FALSE;
+    long count = 0;
+    attributes->get_length(&count);
+    for (long i = 0; i < count; ++i) {
+        zq::ComPtr<IXMLDOMNode> attribute;
+        if (attributes->get_item(i, attribute.put()) != S_OK)
+            continue;
+        zq::BstrString base;
+        zq::BstrString prefix;
+        if (FAILED(attribute->get_baseName(base.put())) || base.str() != localName ||
+            FAILED(attribute->get_prefix(prefix.put())) || !PrefixNames(manager, prefix.str(), uri))
+            continue;
+        spelling = prefix.str() + u":" + base.str();
+        return S_OK;
+    }
+    return S_FALSE;
+}
 
 // Optional blanks, then ParseDecimalPrefix (0 when there are no digits).
 LONG ParseDecimal(const std::u16string& text)
@@ -50,11 +87,18 @@
     VARIANT value;
     VariantInit(&value);
     const HRESULT result = element->getAttribute(bstr.get(), &value);
-    // MSXML answers S_FALSE for an attribute that does not exist; that is passed on as not found,
-    // apart from real failures.
+    // MSXML answers S_FALSE for an attribute that does not exist under this name. When a namespace
+    // was given, the element may still hold the attribute under another prefix, so it is read once
+    // more with the element's own spelling. That call passes no namespace and so searches no
+    // further.
     if (result != S_OK) {
         VariantClear(&value);
-        return FAILED(result) ? result : S_FALSE;
+        if (FAILED(result))
+            return result;
+        if (!uri)
+            return S_FALSE;
+        const HRESULT search = FindAttributeSpelling(element.get(), namespaces_.get(), name, uri, qualified);
+        return search == S_OK ? GetAttribute(node, qualified.c_str(), nullptr, text) : search;
     }
     if (value.vt != VT_BSTR) {
         VariantClear(&value);
@@ -67,9 +111,11 @@
     return S_OK;
 }
 
-// Compares text, not namespaces: the expected name gets the manager's prefix and must then match
-// exactly, including case. If the manager holds psk for expectedUri, Portrait matches only
-// psk:Portrait. A missing attribute and a different value both give S_FALSE.
+// With expectedUri the value is compared as a qualified name: its local part must equal expected,
+// including case, and its prefix must be one the manager resolves to expectedUri. If the root
+// binds both psk and k to that namespace, Portrait matches psk:Portrait and k:Portrait, but not a
+// bare Portrait. Without expectedUri the two texts must be equal. A missing attribute and a
+// different value both give S_FALSE.
 HRESULT CPTXmlHandler::AttributeEquals(IXMLDOMNode* node, const WCHAR* name, const WCHAR* uri, const WCHAR* expected,
                                        const WCHAR* expectedUri) const
 {
@@ -82,7 +128,16 @@
     std::u16string wanted = expected;
     if (expectedUri && FAILED(result = MakeQualifiedName(expected, expectedUri, wanted)))
         return result;
-    return text == wanted ? S_OK : S_FALSE;
+    if (text == wanted)
+        return S_OK;
+    if (!expectedUri)
+        return S_FALSE;
+    // The text differs, but it may be the same name under another prefix of the namespace. The
+    // local name is compared first, so most other names need no lookup.
+    std::u16string prefix;
+    std::u16string localName;
+    SplitQualifiedName(text.c_str(), prefix, localName);
+    return localName == expected && PrefixNames(namespaces_.get(), prefix, expectedUri) ? S_OK : S_FALSE;
 }
 
 // get_text joins the text of the node and all its descendants. Empty text gives S_FALSE, which
@@ -119,9 +174,12 @@
     return S_OK;
 }
 
-// Returns the first match in document order, or S_FALSE with a null element when there is none. A
-// null parent means the bound root, which FindParameterInit relies on; FindOption and
-// FindScoredProperty refuse null so that they never search the whole document by accident.
+// Returns the first match in document order, or S_FALSE with a null element when there is none.
+// The name attribute may use any prefix the manager resolves to nameUri, so of two elements that
+// spell the same name with different prefixes the first is returned. The element's own tag is
+// searched with the manager's framework prefix. A null parent means the bound root, which
+// FindParameterInit relies on; FindOption and FindScoredProperty refuse null so that they never
+// search the whole document by accident.
 HRESULT CPTXmlHandler::FindNamedElement(IXMLDOMElement* parent, const WCHAR* elementName, const WCHAR* name,
                                         const WCHAR* nameUri, IXMLDOMElement** element) const
 {
@@ -182,7 +240,8 @@
 // Takes the first Option below the feature that has a name and splits that name: psk:Portrait
 // gives Portrait and the namespace declared for psk. S_FALSE means there is no Option at all,
 // E_FAIL that none yields a usable name. Both outputs count only on S_OK, because name is filled
-// before the namespace lookup can fail.
+// before the namespace lookup can fail. Given to FindOption, they lead back to the same Option,
+// whichever prefix its name has in the ticket.
 HRESULT CPTXmlHandler::GetSelectedOption(IXMLDOMElement* feature, std::u16string& name, std::u16string& uri) const
 {
     zq::ComPtr<IXMLDOMNodeList> options;
@@ -225,9 +284,9 @@
         zq::ComPtr<IXMLDOMNode> value;
         if (values->get_item(i, value.put()) != S_OK)
             continue;
-        // Both the attribute name and the type are qualified, so the match is on xsi:type and xsd
-        // names with the manager's prefixes. A Value without a type is skipped when a type is
-        // asked for.
+        // Both the attribute name and the type are matched by namespace, so i:type="xs:integer"
+        // counts as xsi:type="xsd:integer" when the manager resolves i and xs to the same
+        // namespaces as xsi and xsd. A Value without a type is skipped when a type is asked for.
         if (type && AttributeEquals(value.get(), u"type", kXsiNamespace, type, kXsdNamespace) != S_OK)
             continue;
         result = GetNodeText(value.get(), text);
